Save picture... writes a PNG only at the canvas's own size or at twice that size. Someone who needs a picture for a poster or a printed page has to enlarge the window first or scale the pixels up afterwards, which blurs the outlines. The dialog should also offer a PNG whose enlargement the user picks, as a whole number of times the canvas's size and within the largest picture the program allows. The last number picked should be offered again in the same window. Cancelling that question should write nothing, and a name ending in .svg should not raise it.

The size of a saved picture is settled by the file type picked in the dialog. Each entry of kPictureKinds carries a fixed magnify, which is 1 for the plain PNG, 2 for the PNG at twice the size and 1 for the SVG, and OnSavePicture hands that number straight to SavePicturePath. Nothing between the two lets the user say anything else, so twice the canvas is the ceiling for pixels.

The drawing side does not impose that ceiling. SavePicturePath takes magnify as a plain int, and the picture header describes a frame as valid while each side, after magnifying, lies between 1 and kMaxPictureSide, which is 8192. It also says that the faces are drawn at the larger scale instead of the canvas's pixels being enlarged. A larger number therefore gives a sharper picture, and the only thing missing is a way to ask for one.

With a canvas of 1200 x 800, the present types give a PNG of 1200 x 800 or 2400 x 1600. Under the new type, 8192 / 1200 in integer division is 6, so the user may pick 1 to 6. Picking 6 gives 7200 x 4800, and the existing status message reports that size because it multiplies the canvas's size by magnify.

The simplest alternative is one more fixed entry, say four times the size. On a canvas 2400 pixels wide that would ask for 9600 pixels, which exceeds the limit, so the entry would fail on a large screen and still be too small for somebody with a small window. Asking for the number, with the range worked out from the actual canvas, avoids both problems. Asking for a width in pixels would read more naturally, but magnify is a whole number, so most widths could not be met exactly.

I add the new type at the end of kPictureKinds, so the three existing types keep their indices and their behaviour. Its magnify holds a marker, kAskMagnify, with the value 0, which no real enlargement uses. The marker has to be replaced before SavePicturePath is called, and OnSavePicture is the right place for that, because the path step is also called directly with a real number and should stay free of questions about settings.

The question itself can be the toolkit's wxGetNumberFromUser. It takes a message, a prompt, a starting value and a range, and returns -1 on Cancel, so a dialog class of our own for one integer would be excessive. The message states the canvas's size and the allowed range, since "4 times" means little without knowing 4 times what. AskMagnify treats any result below 1 as a cancel and leaves the remembered number alone in that case.

The number picked goes into FileChoices beside pictureKind, so it lasts as long as the window's other choices do. It starts at 4, which fits a canvas up to 2048 pixels on its longer side. The window may have grown since the last picture, so the starting value is the smaller of the remembered number and what fits now. If 6 was picked at 1200 pixels wide and the canvas is now 2000 wide, the limit is 4 and the dialog opens on 4. Accepting that also makes 4 the remembered number, which seems reasonable because it is what the user confirmed.

The range needs care at both ends. A canvas wider than 8192 pixels would make the division give 0 and so an empty range, therefore LargestMagnify never returns less than 1. The picture is then passed on at its own size, and picture_bytes probably refuses it with its own reason. I have not checked that refusal, but the plain PNG type takes the same route today. A canvas with no area must not cause a division by zero, so the divisor is at least 1 as well. For a canvas more than 4096 pixels on its longer side the range is just 1 to 1, which is dull but honest.

A typed extension can contradict the chosen type. If the user picks the new PNG type but types a name ending in .svg, the file is an SVG drawing, which has the canvas's own size whatever magnify says. Asking for an enlargement and then ignoring the answer would be misleading, so OnSavePicture checks the extension first and goes on with 1. SavePicturePath already makes the same decision inline when it words its status message. I move that test into NamesDrawing and use it in both places, so the question and the message cannot disagree. The message's result is unchanged, because the condition is the same one.

Cancelling the number ends the command before SavePicturePath is reached, so no file is written and no overwrite question appears. The type, name and folder are already remembered by then, which means that the next attempt opens where this one left off. The scene is copied before the first dialog, so a second one does not let the view turn any further in the picture. Only the comment there needs to speak of dialogs in the plural.

The picture's size comes from the canvas twice, once for the range and once in SavePicturePath. If the window changed size between the two, a number at the top of the range might no longer fit. That would probably end in the existing error box and not in a wrong file, so I do not pass the size along, which would change a signature that the tests call.

A test should choose the fourth file type, answer the number dialog with 3, and check that the PNG is three times the client size on each side. A second run should find 3 offered again. Cancelling the number should leave no file behind, and a name ending in .svg under the same type should be written without the number dialog. The three older types should still go through with the file dialog alone, plus the overwrite question where the file exists.

@@ -5,7 +5,9 @@
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/mstream.h>
-
+#include <wx/numdlg.h>
+
+#include <algorithm>
 #include <memory>
 
 #include "app/export_dialog.h"
@@ -28,6 +30,8 @@
   // Model units for a mesh editor; a centimetre a unit for a printed solid.
   double sheetScale = 1.0, solidScale = 10.0;
   int pictureKind = 0;
+  // Times the canvas's size, for the picture type that asks for it.
+  int pictureTimes = 4;
   wxString pictureName, pictureDir;
 };
 
@@ -48,15 +52,20 @@
     {"STL solid for 3D printing (*.stl)|*.stl", "stl", true},
 };
 
+// The `magnify` of a picture type that asks the user how many times the
+// canvas's size the picture is to be.
+constexpr int kAskMagnify = 0;
+
 struct PictureKind {
   const char* filter;
   const char* ext;
-  int magnify;
+  int magnify;  // times the canvas's size, or kAskMagnify
 };
 const PictureKind kPictureKinds[] = {
     {"PNG image (*.png)|*.png", "png", 1},
     {"PNG image at twice the size (*.png)|*.png", "png", 2},
     {"SVG drawing (*.svg)|*.svg", "svg", 1},
+    {"PNG image at a chosen size (*.png)|*.png", "png", kAskMagnify},
 };
 
 template <class Kind, std::size_t N>
@@ -119,6 +128,35 @@
   }
   bytes.resize(out.GetSize());
   out.CopyTo(bytes.data(), bytes.size());
+  return true;
+}
+
+// Whether the path's extension names an SVG drawing, which has the canvas's
+// own size whatever magnification is asked for.
+bool NamesDrawing(const std::string& path) {
+  brimoss::PictureFormat format;
+  std::string unused;
+  return brimoss::picture_format_for(path, format, unused) && format == brimoss::PictureFormat::Svg;
+}
+
+// How many times a canvas of `size` can be enlarged within the largest
+// picture. At least 1: a canvas too large even so is refused when the picture
+// is made, with the reason.
+int LargestMagnify(const wxSize& size) {
+  return std::max(1, brimoss::kMaxPictureSide / std::max({size.x, size.y, 1}));
+}
+
+// Asks how many times the canvas of `size` the picture is to be, offering
+// `times` or the most that fits; on OK gives the answer in `times`, on Cancel
+// leaves it as it was and returns false.
+bool AskMagnify(wxWindow* parent, const wxSize& size, int& times) {
+  const int most = LargestMagnify(size);
+  const long answer = wxGetNumberFromUser(
+      wxString::Format("The view is %d x %d pixels.\nThe picture can be 1 to %d times that size.",
+                       size.x, size.y, most),
+      "Times the size:", "Save a picture of the view", std::min(times, most), 1, most, parent);
+  if (answer < 1) return false;
+  times = static_cast<int>(answer);
   return true;
 }
 
@@ -188,7 +226,7 @@
 
 void MyFrame::OnSavePicture(wxCommandEvent&) {
   // The view as the command was chosen, not as it has turned by the time the
-  // dialog closes.
+  // dialogs close.
   const auto scene = std::make_unique<Store>(brimoss::the_store());
   if (!m_fileChoices) m_fileChoices = std::make_shared<FileChoices>();
   FileChoices& r = *m_fileChoices;
@@ -200,7 +238,17 @@
   r.pictureKind = kind;
   r.pictureName = wxFileName(path).GetName();
   r.pictureDir = wxFileName(path).GetPath();
-  SavePicturePath(path, *scene, kPictureKinds[kind].magnify);
+  int magnify = kPictureKinds[kind].magnify;
+  if (magnify == kAskMagnify) {
+    // A name typed with the drawing's extension leaves nothing to ask.
+    if (NamesDrawing(ToNative(path)))
+      magnify = 1;
+    else if (AskMagnify(this, m_canvas->GetClientSize(), r.pictureTimes))
+      magnify = r.pictureTimes;
+    else
+      return;
+  }
+  SavePicturePath(path, *scene, magnify);
 }
 
 bool MyFrame::SavePicturePath(const wxString& path, Store& scene, int magnify) {
@@ -210,12 +258,7 @@
   if (ComposePicture(scene, target, size, magnify, bytes, err)) {
     if (!MayOverwrite(this, path)) return false;
     if (brimoss::write_file_atomically(target, bytes, err)) {
-      brimoss::PictureFormat format;
-      std::string unused;
-      const int m = brimoss::picture_format_for(target, format, unused) &&
-                            format == brimoss::PictureFormat::Svg
-                        ? 1
-                        : magnify;
+      const int m = NamesDrawing(target) ? 1 : magnify;
       m_canvas->Say(wxString::Format("Saved picture %s: %d x %d", wxFileName(path).GetFullName(),
                                      size.x * m, size.y * m));
       return true;
